decodeProgramText can lose lines that a script wrote. Line breaks at the very start of the output disappear when they are bare newlines. A terminal title sequence that was never terminated also takes the lines after it along. Text on the lines after such a sequence should survive, and leading blank lines should be kept, because this text is what we have of a script's output and errors.

The text that decodeProgramText returns is the runner's record of a script's standard output and standard error, so a line dropped here is gone for whoever reads the result. I see two ways in which that happens. Both come from a condition that stands in for something slightly different from what it tests.

The first is in the loop over the lines. It puts a newline before a line only when text is not empty, as a way of asking whether this is the first line. After a blank first line text is still empty, so that line's break is never written. For the bytes "\nabc" the present code returns "abc", and for a lone "\n" it returns an empty string. With "\r\nabc" the first line holds a carriage return, text is no longer empty, and the break survives. The result therefore depends on the line-ending style, which cannot be intended. Recording explicitly whether the loop is on its first line answers the real question. "\nabc" then comes back as "\nabc", while empty input still gives empty text. Joining a list of decoded lines would also work, but a flag leaves the decoding below it alone.

The second is in the escapes expression. The OSC alternative takes everything that is neither BEL nor ESC, and its terminator is optional. Line breaks belong to that set, so an unterminated title runs on to the next BEL or ESC, or to the end of the text. ESC followed by "]0;build\nfirst\nsecond" currently gives an empty string. If the character class also excludes \r and \n, the match stops after "build" and the result is "\nfirst\nsecond". A terminated title such as ESC "]0;t" BEL "ok" gives "ok" before and after.

I considered making the terminator mandatory instead. A truncated title would then fall to the alternative for other escapes, which removes only ESC and "]", so "0;build" would show up as output. Moving the removal into the loop would confine each match to a line, but an unterminated title would then swallow the \r of a "\r\n" ending unless the class excluded it anyway. Stopping at the line break is the smaller step. It has two limits: the remainder of the title's own line is still removed, since nothing marks where the title ends, and a terminated sequence with a line break inside it is now removed only up to that break. A title has no good reason to contain one.

Tests should pin "\nabc", "\n\nabc", a lone "\n" and empty input, then the unterminated title with both line endings, and a title closed by BEL and by ESC \. One consequence still has to be checked: output made of a single bare newline is no longer empty, so any later code that tests the runner's text for emptiness without trimming it would notice.

@@ -162,9 +162,13 @@
 {
     QString text;
     const QList<QByteArray> lines = bytes.split('\n');
+    bool firstLine = true;
     for (const QByteArray& line : lines) {
-        if (!text.isEmpty())
+        // An empty text does not mean the first line: it is still empty after a blank one, whose
+        // line break must be kept.
+        if (!firstLine)
             text += QLatin1Char('\n');
+        firstLine = false;
         // Stateless makes a character cut off at the end of the line count as an error instead of
         // being held back for more input.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -174,9 +178,15 @@
         text += utf8.hasError() ? fromConsoleCodePage(line) : decoded;
     }
     // CSI sequences (ESC [ ... final byte), OSC sequences (ESC ] ... BEL or ESC \), and any other
-    // escape with the one character after it.
+    // escape, with the character after it when that is one of @ to _. The last alternative is CSI
+    // written as the single character 0x9B.
+    // An OSC sequence stops at the end of its line even without its terminator. Otherwise one that
+    // was cut short would take the following lines with it, up to the next BEL or ESC.
     static const QRegularExpression escapes(
-        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]|\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)?|\\x1B[@-_]?|\\x9B[0-?]*[ -/]*[@-~]"));
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1B\\][^\\x07\\x1B\\r\\n]*(?:\\x07|\\x1B\\\\)?"
+                       "|\\x1B[@-_]?"
+                       "|\\x9B[0-?]*[ -/]*[@-~]"));
     text.remove(escapes);
     return text;
 }
